The compare tests leave two user-visible texts unchecked: the summary line the window shows above its list, and the wording and values used when the unit is compared with a caller's own values instead of the editor's table. Pin both down, so a user is not told the wrong thing about what a write sends.

The window test looks up `GridVerschillen` and `LabelRequests` and goes straight on to the row count, so the sentence that says how many parameters differ can be blank or wrong on screen without a failure there. `CompareParamLogic` also has a second `compare`, which takes a `CompareWanted`: the caller's values and its own wording, with "%1" in `summary` standing for the number of rows. The other comparison tests probably go through the editor's table only, so a mix-up between the two sources goes unnoticed.

For the caller's case I work on the logic rather than the window, because the summary, the cells and the write are all decided there. The wanted values start as a copy of `unitValues`, and only `Cam1Start` and `Third` change, to -1000 and 4000. I choose these numbers to differ from what the editor's table probably holds for the same parameters, since equal numbers would let a write from the wrong source pass. Headers and caption stay out of the test, because how the window places them still has to be checked.

With that input, the summary "%1 values to put back." reads "2 values to put back.". The table-value cell of the first row shows "-10,00", because positions show two decimals here. The write puts "wp 7 -1000", "wp 150 4000" and "bp" on the wire. `canAct()` is true, while `canTake()` is false because it also requires `againstTable()`. The editor's table must be the same after the write as before it.

For the window, I look up `LabelSummary` the same way as the other widgets and include it in the existing `ASSERT_TRUE`, so a missing label stops the test before it is dereferenced. With three rows in the grid, its text must be "3 parameters differ between the unit and the editor's table.". This relies on the label carrying its member name as object name, as the grid and `LabelRequests` do.

@@ -169,6 +169,25 @@
     EXPECT_EQ(logic.tickedNumbers(), std::vector<int>{CamEnable});
 }
 
+// Values of the caller's instead of the table: the summary is in the caller's
+// words, the list and the write use its values, and nothing can be taken.
+TEST_F(CompareTest, CallersValuesAreListedInItsWordsAndWritten) {
+    const ParamTables::Parameters table = state.tables.parameters();
+    CompareWanted wanted{.values = unitValues, .summary = "%1 values to put back."};
+    wanted.values[Cam1Start] = -1000;
+    wanted.values[Third] = 4000;
+    logic.compare(unitValues, wanted, tree);
+    ASSERT_EQ(logic.rows().size(), 2u);
+    EXPECT_EQ(logic.summaryText(), "2 values to put back.");
+    EXPECT_EQ(logic.cells(0)[4], "-10,00");
+    EXPECT_TRUE(logic.canAct());
+    EXPECT_FALSE(logic.canTake()) << "the editor's table is not part of it";
+
+    logic.CmdWriteClick();
+    EXPECT_EQ(hostLines.all(), QStringList({"wp 7 -1000", "wp 150 4000", "bp"}));
+    EXPECT_EQ(state.tables.parameters(), table);
+}
+
 // The unit refuses the second value only: the others are still written and
 // recomputed, the refused one is named and stays as it was in the unit.
 TEST_F(CompareTest, ARefusedWriteIsReportedAndNotClaimedWritten) {
@@ -303,7 +322,9 @@
     w.show();
     auto* grid = w.findChild<QTableWidget*>(QStringLiteral("GridVerschillen"));
     auto* requests = w.findChild<QLabel*>(QStringLiteral("LabelRequests"));
-    ASSERT_TRUE(grid && requests);
+    auto* summary = w.findChild<QLabel*>(QStringLiteral("LabelSummary"));
+    ASSERT_TRUE(grid && requests && summary);
+    EXPECT_EQ(summary->text(), "3 parameters differ between the unit and the editor's table.");
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(grid->item(1, 1)->text(), "079");
